The root-folder check tests cover Cancel only for a missing folder, and a failed creation only when the user then gives up. Please also cover a successful reply after repeated failures, an existing folder given as the reply to a missing one, and Cancel on a path that is no folder. The tests should show which folder the first question offers, and what the next start of the check finds. They should also show that Cancel in the real dialog discards whatever was typed, for both questions. Otherwise a regression in these paths would go unnoticed.

The table test drives CHttpRootFolderCheck::vRun with a callback in place of the dialog and compares the questions asked, the resulting root folder and the number of reports. Its longest row starts at fehlt2, answers datei/darunter, which cannot be created, and then cancels. That row proves that a failed creation is reported and leaves the root alone. It does not prove that the user can recover, because no reply after the failure is ever accepted.

Recovery is what matters most to a user here. Someone who mistypes a path gets "Create Directory failed" and expects the next entry to count. If vRun kept asking but then dropped a good reply, the fehlt2 row would still pass, since it ends in Cancel. So I want a row that fails twice and then succeeds. Failing twice rather than once also shows that each failure gives its own report and that the asking does not stop after the second round.

For the fehlt3 row the replies are datei/darunter, datei/darunter and ersatz/unten. The expected values are three questions, all of kind MissingFolder, two reports, and ersatz/unten as the root. I can rely on the repeated kind because the fehlt2 row already expects MissingFolder after the same failed reply. The parent ersatz does not exist either, which matches how neu/unten is treated: the missing parent is created as well.

The report check has to change along with this. Today it reads only m_aclReports[0], which is enough while no row expects more than one report. With two reports, a wrong text or caption in the second would slip through. A loop over m_aclReports checks both, and the same caption applies to both because each failure concerns datei/darunter. The ASSERT_EQ on the count stays in front of it, since a loop over an empty list would pass without checking anything.

Two smaller gaps belong in the same table. The fehlt4 row answers the question about a missing folder with vorhanden, which exists already; that must simply become the root, with no report. The other row cancels the NotAFolder question for datei. The present row for datei answers with vorhanden, so it says nothing about Cancel for this kind. The root must remain datei, and the file must still hold the bytes "kein Ordner" when the table has run.

The callback receives clStrFolder by reference, but the test only writes to it and never looks at what came in. The dialog can only offer the right folder if that value is right, so I compare it with the row's root on the first question. iAsked has already been incremented at that point, so the first question is the one where iAsked is 1. I pass the value through QDir::fromNativeSeparators, so the comparison does not depend on the separator style.

I limit that comparison to the first question on purpose. After a failed creation, the folder offered again could be the stored root or the entry that failed, and either would be reasonable behaviour. Which of the two vRun chooses still has to be checked in its implementation, and a test should not fix it by guesswork. The kind and the number of questions are already settled by the table, and they are enough to describe the later rounds.

The check runs when the server starts, so its lasting effect is what the next start finds. After an OK that worked, the root must be a real folder and a second vRun must ask nothing. After Cancel, the root is still missing or still a file, so the same first question must come back. I derive the expectation from the row itself: a null last answer means that the row was cancelled. For fehlt2 the second run therefore expects a list with one MissingFolder, while for fehlt3 it expects an empty list. A row without questions, such as vorhanden, also expects an empty list, and checking isEmpty first avoids calling last on it.

Collecting the kinds of the second run in a list, instead of counting calls, covers the number of questions and their kind in one comparison. The callback always returns false, so an unexpected question ends that run at once, and the comparison then fails with the kinds it received. Adding an expected-folder column to SRootCase would be the alternative, but every row would then repeat something that its answers already say.

The real dialog needs a test of its own, because the callback replaces it completely. The present dialog test types gewählt and clicks OK, so nothing shows that a cancelled dialog discards its field. The new test types getippt and then rejects the dialog, once for a missing root and once for datei. An implementation that copied the field before looking at the dialog result would give getippt as the root; the test expects the original root, and no folder called getippt.

I call reject on the dialog instead of clicking a button. The OK button is found under the name "1", and Cancel probably follows the same numbering, but I do not want to depend on that. QDialog::reject is public and is what the Escape key triggers. The answer has to be queued with QTimer::singleShot before vRun, because vRun does not return while the dialog is open. Each pass of the loop queues one answer, and the dialog texts are collected so that their count shows one dialog per root.

Finally, the two texts must differ. CHttpRootFolderDlg has one question for a missing folder and another for a path that is no folder, and telling the user that an existing file does not exist would be wrong. I compare the texts with each other and do not spell out the second one, because its exact wording still has to be checked. The comment that calls the fehlt2 row the last case also has to change, since further rows now follow it.

@@ -43,7 +43,7 @@
         int iReports;
     };
     const QString clStrNew = path(QStringLiteral("neu/unten"));
-    // The last case goes round twice: fehlt2 is missing, the reply "datei/darunter" cannot be
+    // The fehlt2 case goes round twice: fehlt2 is missing, the reply "datei/darunter" cannot be
     // created and gives one report, the question comes again and is cancelled. The root is then
     // still fehlt2, not the folder that failed.
     const SRootCase aclCases[] = {
@@ -54,6 +54,16 @@
         {path(QStringLiteral("fehlt2")),
          {{CHttpRootFolderDlg::MissingFolder, path(QStringLiteral("datei/darunter"))}, {CHttpRootFolderDlg::MissingFolder, QString()}},
          path(QStringLiteral("fehlt2")), 1},
+        // Each failed creation gives its own report, and a good reply after them still counts.
+        {path(QStringLiteral("fehlt3")),
+         {{CHttpRootFolderDlg::MissingFolder, path(QStringLiteral("datei/darunter"))},
+          {CHttpRootFolderDlg::MissingFolder, path(QStringLiteral("datei/darunter"))},
+          {CHttpRootFolderDlg::MissingFolder, path(QStringLiteral("ersatz/unten"))}},
+         path(QStringLiteral("ersatz/unten")), 2},
+        // The reply to a missing folder may be a folder that exists already.
+        {path(QStringLiteral("fehlt4")), {{CHttpRootFolderDlg::MissingFolder, path(QStringLiteral("vorhanden"))}}, path(QStringLiteral("vorhanden")), 0},
+        // Cancel keeps a root that is no folder, too.
+        {path(QStringLiteral("datei")), {{CHttpRootFolderDlg::NotAFolder, QString()}}, path(QStringLiteral("datei")), 0},
     };
     for (const SRootCase& clCase : aclCases) {
         // New for each case, so the count of reports starts at none.
@@ -71,6 +81,10 @@
                 return false;
             }
             const SAnswer& clAnswer = clCase.aclAnswers[iAsked++];
+            // The first question, of either kind, offers the stored root.
+            if (iAsked == 1) {
+                EXPECT_EQ(QDir::fromNativeSeparators(clStrFolder), clCase.clStrRoot);
+            }
             EXPECT_EQ(eKind, clAnswer.eAsked) << clCase.clStrRoot.toStdString();
             // isNull, not isEmpty: only a default QString() in the table means Cancel.
             if (clAnswer.clStrAnswer.isNull())
@@ -81,16 +95,30 @@
         // Catches the opposite of the failure above, a question that was expected but not asked.
         EXPECT_EQ(iAsked, clCase.aclAnswers.size()) << clCase.clStrRoot.toStdString();
         EXPECT_EQ(clDoc.cStrGetRootFolder(), clCase.clStrResult) << clCase.clStrRoot.toStdString();
-        // ASSERT because the lines below read the first report.
+        // The count comes first: the loop below passes over an empty list without a check.
         ASSERT_EQ(clUser.m_aclReports.size(), clCase.iReports) << clCase.clStrRoot.toStdString();
-        if (clCase.iReports > 0) {
-            EXPECT_EQ(clUser.m_aclReports[0].clStrText, QStringLiteral("Create Directory failed"));
-            EXPECT_EQ(clUser.m_aclReports[0].clStrCaption, path(QStringLiteral("datei/darunter")));
+        for (const CScriptedInteraction::Report& clReport : clUser.m_aclReports) {
+            EXPECT_EQ(clReport.clStrText, QStringLiteral("Create Directory failed"));
+            EXPECT_EQ(clReport.clStrCaption, path(QStringLiteral("datei/darunter")));
         }
+        // What the next start finds: without Cancel the root is a folder and nothing is asked;
+        // after Cancel it is as it was, and the first question comes again.
+        const bool fCancelled = !clCase.aclAnswers.isEmpty() && clCase.aclAnswers.last().clStrAnswer.isNull();
+        EXPECT_EQ(QFileInfo(clCase.clStrResult).isDir(), !fCancelled) << clCase.clStrRoot.toStdString();
+        QList<CHttpRootFolderDlg::EKind> aeExpected, aeAskedAgain;
+        if (fCancelled)
+            aeExpected.append(clCase.aclAnswers.first().eAsked);
+        CHttpRootFolderCheck::vRun(clDoc, nullptr, [&](CHttpRootFolderDlg::EKind eKind, QString&) {
+            aeAskedAgain.append(eKind);
+            return false;
+        });
+        EXPECT_EQ(aeAskedAgain, aeExpected) << clCase.clStrRoot.toStdString();
+        EXPECT_EQ(clDoc.cStrGetRootFolder(), clCase.clStrResult) << clCase.clStrRoot.toStdString();
     }
     // Neither "neu" nor "unten" existed, so the missing parent has to be created as well.
     EXPECT_TRUE(QFileInfo(clStrNew).isDir()) << "OK creates the folder entered";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt")))) << "Cancel creates nothing";
+    EXPECT_EQ(readFile(path(QStringLiteral("datei"))), QByteArray("kein Ordner")) << "the file is left as it was";
 }
 
 // Without a callback vRun shows the real dialog, which the test answers from inside the dialog's
@@ -124,3 +152,32 @@
     // iDialogs stayed at 1.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("gewählt"))).isDir());
 }
+
+// Cancel in the real dialog, for both questions: what was typed before it neither becomes the
+// root folder nor is created.
+TEST_F(CHttpRootFolderCheckTest, CancelInTheDialogKeepsTheRootAndDropsWhatWasTyped)
+{
+    writeFile(QStringLiteral("datei"), "kein Ordner");
+    QStringList clStrAryTexts;
+    for (const QString& clStrRoot : {path(QStringLiteral("fehlt")), path(QStringLiteral("datei"))}) {
+        CHttpSvrDoc clDoc(path(QStringLiteral("log")));
+        clDoc.vSetRootFolder(clStrRoot);
+        QString clStrShown;
+        // Queued before vRun, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto* pclDialog = qobject_cast<CHttpRootFolderDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(pclDialog);
+            clStrAryTexts.append(pclDialog->findChild<QLabel*>()->text());
+            auto* pclFolder = pclDialog->findChild<QLineEdit*>("Folder");
+            clStrShown = QDir::fromNativeSeparators(pclFolder->text());
+            pclFolder->setText(path(QStringLiteral("getippt")));
+            pclDialog->reject();   // what the Escape key does
+        });
+        CHttpRootFolderCheck::vRun(clDoc, nullptr);
+        EXPECT_EQ(clStrShown, clStrRoot);
+        EXPECT_EQ(clDoc.cStrGetRootFolder(), clStrRoot);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("getippt"))));
+    ASSERT_EQ(clStrAryTexts.size(), 2) << "one dialog for each root";
+    EXPECT_NE(clStrAryTexts[0], clStrAryTexts[1]) << "a file is not called a missing folder";
+}
